`devctl ras` prints the dial-up phone book and can hang a connection up, but it cannot change the phone book. Preparing a device for a dial-up test, or clearing up after one, therefore has to happen outside the command. Please let `devctl ras add ENTRY NUMBER DEVICE` store a new modem entry and `devctl ras delete ENTRY` drop an existing one. A name that is already taken must be refused rather than overwritten. Invalid names, and numbers or device names that are empty or too long for the device, count as bad arguments. The usage and help texts should mention both forms.

Today `run` knows two forms. With no arguments it returns `list()`, and with exactly two arguments whose first is `hangup` it deals with a handle. Anything else reaches the usage line and returns 2. The comment above `stateName` says that the listing prints the entries under `Comm\RasBook`, so the command shows the phone book but has no way to alter it. Somebody who wants an entry for a test has to create it by other means, and then comes back to `devctl ras` to look at it.

The phone book class already has what is needed. `RasPhoneBook` offers `validateEntryName`, `getEntryProperties`, `setEntryProperties` and `deleteEntry`, and its header documents that an empty name passed to `getEntryProperties` gives the system's default entry, a modem entry over PPP and IP. The work in this command is therefore to check arguments, call these functions in the right order and turn their results into messages and exit codes.

I could write the values through `RegistryKey` instead, since the entries live under a registry key. I decide against that, because the value names and their layout belong to the phone book, and a second writer in a tool would have to follow each change of that layout. The existing comment draws the same line: the registry supplies only the entry names, and the phone book functions supply the details.

For `add`, I start from the default entry rather than from an empty `RasEntry`. A fresh `RasEntry` has `netProtocols` and `framingProtocol` at 0, which is not a usable description of a PPP link. Reading the default entry supplies sensible protocols, and then only the number, the device type and the device name are filled in. I set the type to `modem` explicitly, because the command takes a modem's line name and should not depend on what the default carries there.

`setEntryProperties` probably replaces an entry that exists already, since it is the only function that stores properties. A mistyped `add` could then silently overwrite a working entry. `validateEntryName` returns 0 only for a name that is both valid and free, so `addEntry` calls it first and stops on any other result. There is a small window between that check and the write in which another process could create the same entry. For a tool that is run by hand I accept this, because closing the window would need a new operation in the phone book itself.

`delete` needs its own guard for the name. Entries are subkeys of the phone book's key, so an empty name might resolve to that parent key and take every entry with it. Whether `deleteEntry` refuses an empty name by itself still has to be checked, but the command should not rely on it. `deleteEntry` here asks `isValidName` first and reports `RAS_ERROR_INVALID_NAME` without calling the phone book. A missing entry is left to the phone book, which probably answers with `RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`.

The number and the device name have fixed capacities on the device, `kRasPhoneNumberChars` (129) and `kRasDeviceNameChars` (33), and both count the terminating NUL. The longest acceptable texts are therefore 128 and 32 characters. The check runs on the UTF-16 text after `utf8ToWide`, because counting UTF-8 bytes would refuse a valid device name with accented letters. Empty texts are refused too, since an entry without a number or a modem cannot be dialled. I do not check that the named modem exists, so an entry can be prepared before its modem is configured.

Exit codes keep their present meaning. Success is 0, a refused change is 1 and bad arguments are 2. An invalid entry name is an argument problem, so it gives 2, while a name that is taken or missing gives 1. The message carries a short text for the three results that a user can act on, and the number for any result. Success prints nothing.

Take `devctl ras delete Office`. Today the first argument is not `hangup`, so the command prints its usage and returns 2, and the entry stays. With the change it returns 0 when the phone book drops the entry. If the phone book answers 623, it prints `devctl: ras: entry 'Office': no such entry (623)` and returns 1. Likewise, `devctl ras add Office 5550100 Modem` gives only the usage text today. Afterwards it stores a modem entry with that number and device, and repeating it meets result 183, so it prints that the entry exists already and returns 1.

A test should add an entry and read it back through `getEntryProperties`, checking the number, the type and the device name, and then add the same name with another number and confirm that the first number survives. It should pin the limits with numbers of 128 and 129 characters, where the first is accepted and the second returns 2. For deletion it should cover an existing entry, a missing one, and an empty name with other entries present, which must all remain. A wrong argument count, such as `add Office` alone, still has to give the usage text and 2. The usage line, the registered help text and both comments have to name the new forms as well.

@@ -1,5 +1,6 @@
 // devctl ras: the device's dial-up phone book and its connections;
-// "ras hangup HANDLE" asks the owning process to hang a connection up.
+// "ras hangup HANDLE" asks the owning process to hang a connection up,
+// "ras add ENTRY NUMBER DEVICE" and "ras delete ENTRY" change the phone book.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,27 @@
 namespace {
 
 // With no arguments, prints the dial-up entries named under the registry key Comm\RasBook and then
-// the rows of the connection table; with "hangup" and a handle, passes the handle to the dialer.
+// the rows of the connection table; with "hangup" and a handle, passes the handle to the dialer;
+// with "add" or "delete" and an entry name, has the phone book store or drop that entry.
 // The registry supplies only the entry names, while the phone book functions supply the details
 // printed for them. The registration object at the end puts run into devctl's command table. What
-// run returns is 0 for success, 1 when the hang-up fails and 2 for bad arguments.
+// run returns is 0 for success, 1 when the hang-up or the phone book change fails and 2 for bad
+// arguments, an invalid entry name among them.
 const char* stateName(DWORD state) {
     switch (state) {
     case plat::ras::RASCS_Connected: return "connected";
     case plat::ras::RASCS_Disconnected: return "disconnected";
     // Any state other than the two above counts as a call still being set up.
     default: return "dialling";
+    }
+}
+
+const char* bookErrorText(DWORD rc) {
+    switch (rc) {
+    case plat::ras::RAS_ERROR_INVALID_NAME: return "not a valid entry name";
+    case plat::ras::RAS_ERROR_ALREADY_EXISTS: return "the entry exists already";
+    case plat::ras::RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY: return "no such entry";
+    default: return "the phone book refused the change";
     }
 }
 
@@ -65,6 +77,49 @@
     return 0;
 }
 
+// Reports a failed phone book call and turns its result into the exit code.
+int bookResult(const std::string& name, DWORD rc) {
+    if (rc == 0)
+        return 0;
+    std::fprintf(stderr, "devctl: ras: entry '%s': %s (%u)\n", name.c_str(), bookErrorText(rc),
+                 static_cast<unsigned>(rc));
+    return rc == plat::ras::RAS_ERROR_INVALID_NAME ? 2 : 1;
+}
+
+// The capacity counts the terminating NUL, as the device's records do.
+bool fitsField(const std::u16string& text, size_t capacity, const char* what) {
+    if (!text.empty() && text.size() < capacity)
+        return true;
+    std::fprintf(stderr, "devctl: ras: the %s must have 1 to %zu characters\n", what, capacity - 1);
+    return false;
+}
+
+int addEntry(const std::string& name, const std::string& number, const std::string& device) {
+    const std::u16string wideName = plat::utf8ToWide(name);
+    plat::ras::RasEntry entry;
+    DWORD rc = plat::ras::RasPhoneBook::validateEntryName(wideName);
+    // The empty name reads the system's default entry, which supplies the protocols.
+    if (rc == 0)
+        rc = plat::ras::RasPhoneBook::getEntryProperties(u"", &entry);
+    if (rc != 0)
+        return bookResult(name, rc);
+    entry.localPhoneNumber = plat::utf8ToWide(number);
+    entry.deviceType = u"modem";
+    entry.deviceName = plat::utf8ToWide(device);
+    if (!fitsField(entry.localPhoneNumber, plat::ras::kRasPhoneNumberChars, "number") ||
+        !fitsField(entry.deviceName, plat::ras::kRasDeviceNameChars, "device name"))
+        return 2;
+    return bookResult(name, plat::ras::RasPhoneBook::setEntryProperties(wideName, entry));
+}
+
+int deleteEntry(const std::string& name) {
+    const std::u16string wideName = plat::utf8ToWide(name);
+    // An empty name must not reach the key that holds all the entries.
+    if (!plat::ras::RasPhoneBook::isValidName(wideName))
+        return bookResult(name, plat::ras::RAS_ERROR_INVALID_NAME);
+    return bookResult(name, plat::ras::RasPhoneBook::deleteEntry(wideName));
+}
+
 int run(const Args& args) {
     if (args.empty())
         return list();
@@ -84,12 +139,16 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: devctl ras [hangup HANDLE]\n");
+    if (args.size() == 4 && args[0] == "add")
+        return addEntry(args[1], args[2], args[3]);
+    if (args.size() == 2 && args[0] == "delete")
+        return deleteEntry(args[1]);
+    std::fprintf(stderr, "usage: devctl ras [hangup HANDLE | add ENTRY NUMBER DEVICE | delete ENTRY]\n");
     return 2;
 }
 
-const CommandRegistration registration({"ras", "ras [hangup HANDLE]",
-                                        "dial-up phone book entries and connections; hang one up", &run});
+const CommandRegistration registration({"ras", "ras [hangup HANDLE | add ENTRY NUMBER DEVICE | delete ENTRY]",
+                                        "dial-up phone book entries and connections; add, delete, hang up", &run});
 
 }  // namespace
 
